The working-copy part of the Properties value tests is one long stateful test that moves a single colour bar, text2's green. A mistake in how another group's bar is written back could pass. The test packs only the frame's colour, formats only the blue box and applies only a hotkey of 0. It never loads the dialog's state again after OK.

Please split it into focused tests. They should cover each colour bar reaching its own setting and no other colour, each group's packed colour, all three box labels, a real hotkey, and reopening after OK. Keep every existing check.

The present stateful test does everything in one body. It resets the fake system, numbers the twelve colour fields 0, 10, 20 up to 110, loads a PropertiesWork, and then uses that one object for scrolling, choosing a face and applying. Formatting and the face filter follow in the same body, although neither needs a working copy at all. When a check fails, the test's name says little about which rule broke.

The larger problem is what this single pass can detect. The only colour bar it moves is BAR_GREEN with GROUP_TEXT2 chosen, where a page step takes 70 to 54. The other eleven combinations of group and bar are loaded and read, but none is moved. If ScrollWorkingBar or ApplyWorkingValues mapped the frame's blue to the wrong component, no step here would send a changed value through that path.

The cleanest cure is to run the same small scenario for every colour bar, each time from a fresh load. That needs the setup in more than one place, so I move it out of the test body. ColourField takes a group and a bar and returns the address of the matching field in Settings. LoadNumberedSettings resets the fake, numbers the fields, sets the opacity, weight and wintop as today, and loads the caller's working copy.

I considered a gtest fixture with a SetUp method. It would need a suite name other than PropertiesValues, because TEST and TEST_F cannot share one suite. It would also prepare the state only once per test, while the new loop needs a fresh start for each bar. Two plain functions in the anonymous namespace avoid both problems and let the field table and most of the setup stand as they are.

The new loop runs `moved` from 0 up to but not including WORK_COLOUR_COUNT. It chooses group `moved / 3`, drags bar `moved % 3` to 200, and applies. I pick 200 because the loaded colours end at 110, so a value that lands in the wrong field cannot be mistaken for one that was already there. Afterwards every field must hold 10 times its index, except the moved one, which must hold 200. The opacity must still be 100.

Take `moved` equal to 11, the frame's blue. Under the present lines that field starts at 110 and no scroll ever touches it, so a misdirected write goes unseen. Under the new lines the bar returns 200, and after applying, Settings.rectB must be 200 while Settings.rectG stays 100 and Settings.rectR stays 90. If the value went to the green component instead, two of those comparisons would fail, and the message would give both the bar and the field.

Between the scroll and the apply, the loop also chooses the next group, wrapping from the frame to back. The header describes editGroup as the group the colour bars edit, so changing it must neither carry an edit along nor lose it. Without that step, an implementation that wrote back only the current group's edits could still pass the loop.

The packed colour check has the same narrowness, since it covers only GROUP_FRAME. The numbered fields give distinct values for the others: back's 0, 10 and 20 pack as 0x140A00, text1's 30, 40 and 50 as 0x32281E, and text2's 60, 70 and 80 as 0x50463C. The back case is the most useful of the three, because Settings.backR has been set to 99 by then. A packing that read Settings instead of the working copy would end in 0x63 rather than 0x00.

In the existing walk, the check that nothing reaches Settings before OK looks only at text2's green, through `*fields[7]`. The table is no longer local to that test, so I name Settings.text2G directly, which is also easier to read. The line just above tracks the opacity to 1, so I add that Settings.toumeido is still 100 at that moment. The new colour loop does not repeat this check before applying, because the walk already covers it.

Reopening the dialog deserves a test of its own. It steps the frame's red from 90 to 91, chooses a face and applies with a hotkey of 0x0641, which is Ctrl+Alt+A in the encoding the settings header describes. A value other than 0 matters because the existing check for 0 would also pass if the argument were ignored and the field always cleared. I avoid 0x0620 because it is the default, which the reset probably leaves in place already.

The test then loads a second PropertiesWork instead of reusing the first. With the first object, a load that copied nothing would still show 91 and the chosen face, so the checks would prove little. The second object must start on back, where the red bar shows 0, and must show 91 once the frame is chosen. Its face must read "Test Face", a name I use because it is unlikely to be a default. The existing checks of the start states then follow in this test, since they too ask what OK has left in Settings.

The box labels and the face filter become a stateless test. I add "R 0" and "G 54" beside the existing "B 255", so each component's letter is checked, along with values of one, two and three digits. I leave out a box too small for its text: the header says the output is bounded by `capacity`, but not exactly what remains after the cut. The opening comment speaks of one stateful test, so it needs to describe the reset as part of each numbered load.

@@ -3,7 +3,7 @@
  * bar's range, a font size parsed from text and bounded by the screen, and a working copy of
  * colours, opacity, weight, front setting, face and size. The bars edit only the working copy,
  * which reaches Settings only through ApplyWorkingValues. ResetFakeSystem restores the
- * process-wide Settings before the stateful test.
+ * process-wide Settings each time a stateful test loads its numbered colours.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -50,22 +50,33 @@
         EXPECT_EQ(c.size, FontSizeFromText(c.text, c.height, c.lastRow, c.dpi)) << c.text;
 }
 
-TEST(PropertiesValues, TheBarsEditTheWorkingCopiesOfTheChosenGroupUntilOk)
+// The field of Settings that `bar` edits while `group` is chosen.
+int* ColourField(int group, int bar)
 {
-    ResetFakeSystem();
-    // Fields are in group order back, text1, text2, frame, each red, green, blue, so field 3 *
-    // group + bar holds 10 * (3 * group + bar).
+    // Fields are in group order back, text1, text2, frame, each red, green, blue.
     int* fields[] = {&Settings.backR,  &Settings.backG,  &Settings.backB,  &Settings.text1R,
                      &Settings.text1G, &Settings.text1B, &Settings.text2R, &Settings.text2G,
                      &Settings.text2B, &Settings.rectR,  &Settings.rectG,  &Settings.rectB};
-    for (int i = 0; i < 12; ++i)
-        *fields[i] = 10 * i;
+    return fields[3 * group + bar];
+}
+
+// Gives each colour field a value of its own, 10 * (3 * group + bar), and loads `work`.
+void LoadNumberedSettings(PropertiesWork* work)
+{
+    ResetFakeSystem();
+    for (int i = 0; i < WORK_COLOUR_COUNT; ++i)
+        *ColourField(i / 3, i % 3) = 10 * i;
     Settings.toumeido = 100;
     // A weight of 700 and a nonzero wintop are read as bold and always in front.
     Settings.ftype = 700;
     Settings.wintop = 5;
+    LoadWorkingValues(work);
+}
+
+TEST(PropertiesValues, TheBarsEditTheWorkingCopiesOfTheChosenGroupUntilOk)
+{
     PropertiesWork work;
-    LoadWorkingValues(&work);
+    LoadNumberedSettings(&work);
     // A change to Settings after loading does not reach the working copy, and applying writes the
     // copy's 0 over this 99.
     Settings.backR = 99; // OK puts back every colour of the working copy
@@ -77,14 +88,18 @@
             EXPECT_EQ(10 * (3 * group + bar), WorkingBarValue(&work, bar));
         EXPECT_EQ(100, WorkingBarValue(&work, BAR_OPACITY));
     }
-    // The frame's 90, 100 and 110 pack low byte first as 0x6E645A.
+    // Red packs into the lowest byte, so the frame's 90, 100 and 110 give 0x6E645A.
+    EXPECT_EQ(0x140A00u, WorkingColour(&work, GROUP_BACK)); // the copy's red 0, not the 99
+    EXPECT_EQ(0x32281Eu, WorkingColour(&work, GROUP_TEXT1));
+    EXPECT_EQ(0x50463Cu, WorkingColour(&work, GROUP_TEXT2));
     EXPECT_EQ(0x6E645Au, WorkingColour(&work, GROUP_FRAME));
     SelectColourGroup(&work, GROUP_TEXT2);
     // Text2's green of 70 less one page of 16 gives 54. Tracking opacity to 0 clamps it to its
     // lowest, 1.
     EXPECT_EQ(54, ScrollWorkingBar(&work, BAR_GREEN, SCROLL_PAGE_LEFT, 0));
     EXPECT_EQ(1, ScrollWorkingBar(&work, BAR_OPACITY, SCROLL_THUMB_TRACK, 0));
-    EXPECT_EQ(70, *fields[7]); // nothing reaches Settings before OK
+    EXPECT_EQ(70, Settings.text2G); // nothing reaches Settings before OK
+    EXPECT_EQ(100, Settings.toumeido);
     // The 200-character face is cut to 127 characters when it is applied.
     ChooseWorkingFontface(&work, std::string(200, 'F').c_str());
     // With the bold and front arguments at 0, applying gives weight 400 and wintop 0, and the text
@@ -99,11 +114,53 @@
     EXPECT_EQ(30, Settings.fsize);
     EXPECT_EQ(0, Settings.hotkey); // none
     EXPECT_EQ(127u, strlen(Settings.fontface));
+}
+
+TEST(PropertiesValues, AMovedColourBarChangesItsOwnFieldAndNoOtherColourOnOk)
+{
+    for (int moved = 0; moved < WORK_COLOUR_COUNT; ++moved) {
+        PropertiesWork work;
+        LoadNumberedSettings(&work);
+        SelectColourGroup(&work, moved / 3);
+        // 200 is none of the loaded colours, which end at 110.
+        EXPECT_EQ(200, ScrollWorkingBar(&work, moved % 3, SCROLL_THUMB_POSITION, 200));
+        // Choosing another group neither carries the edit along nor loses it.
+        SelectColourGroup(&work, (moved / 3 + 1) % 4);
+        ApplyWorkingValues(&work, 1, 1, "30", 0);
+        for (int i = 0; i < WORK_COLOUR_COUNT; ++i)
+            EXPECT_EQ(i == moved ? 200 : 10 * i, *ColourField(i / 3, i % 3))
+                << "bar " << moved << ", field " << i;
+        EXPECT_EQ(100, Settings.toumeido) << "bar " << moved;
+    }
+}
+
+TEST(PropertiesValues, TheBoxesNameTheirComponentAndVerticalFacesAreNotOffered)
+{
     char box[16];
+    FormatComponentBox(BAR_RED, 0, box, sizeof box);
+    EXPECT_STREQ("R 0", box);
+    FormatComponentBox(BAR_GREEN, 54, box, sizeof box);
+    EXPECT_STREQ("G 54", box);
     FormatComponentBox(BAR_BLUE, 255, box, sizeof box);
     EXPECT_STREQ("B 255", box);
     EXPECT_EQ(0, IsOfferedFace("@MS Gothic"));
     EXPECT_EQ(1, IsOfferedFace("MS Gothic"));
+}
+
+TEST(PropertiesValues, ReopeningStartsFromTheValuesOkStored)
+{
+    PropertiesWork work, reopened;
+    LoadNumberedSettings(&work);
+    SelectColourGroup(&work, GROUP_FRAME);
+    EXPECT_EQ(91, ScrollWorkingBar(&work, BAR_RED, SCROLL_LINE_RIGHT, 0));
+    ChooseWorkingFontface(&work, "Test Face");
+    ApplyWorkingValues(&work, 0, 0, "30", 0x0641); // Ctrl+Alt+A
+    EXPECT_EQ(0x0641, Settings.hotkey);
+    LoadWorkingValues(&reopened);
+    EXPECT_EQ(0, WorkingBarValue(&reopened, BAR_RED)); // the bars start on Back
+    SelectColourGroup(&reopened, GROUP_FRAME);
+    EXPECT_EQ(91, WorkingBarValue(&reopened, BAR_RED));
+    EXPECT_STREQ("Test Face", reopened.fontface);
     // After that apply, the start states read from Settings follow the applied values.
     EXPECT_EQ(0, StartsAlwaysFront() + StartsBold());
     ApplyWorkingValues(&work, 1, 1, "30", 0);
